Support MIDI mono mode in the sequencer. Today a song that sends CC 126 (mono mode on) still plays overlapping notes together, so lead and bass lines written for a single voice smear into chords. After CC 126 on a melodic channel, a new note should end the one before it, just as that note's own note-off would, until CC 127 brings poly mode back. The replaced note's own note-off, arriving later, must not cut a newer note on the same key. Both messages should also end the notes sounding on their channel. Channel 10 keeps its overlapping drum strokes.

In `Dispatch`, a control event other than the few handled there goes straight to `fluid_synth_cc` with its number and value. That includes CC 126 and CC 127, the mono and poly mode messages. Right after the call, the code checks whether `e.a` is 120 or 123, and only then clears `sounding_` and the two sostenuto lists. So the sequencer itself does nothing with a mode message: it does not remember the mode, and it does not treat the message as ending any notes.

The mode could only take effect if FluidSynth applied it to the notes. I doubt that it does here. The sequencer gives every note an id of its own, as the class's remarks on sostenuto say, so its notes probably do not pass through the FluidSynth note-on call where that library would apply its mono logic. The situation matches CC 66, which the lines just above already keep away from FluidSynth and handle in the sequencer. I want mode messages treated the same way.

An example shows the effect. Channel 0 receives CC 126, then note-on 60, note-on 64, note-off 60 and note-off 64. Under the present lines each event is dispatched as it comes, so nothing in the sequencer ends key 60 when key 64 starts. Both sound until note-off 60 arrives. With the change, note-on 64 first produces a note-off for key 60, and then key 64 starts. Only 64 is then held.

The mode has to be remembered from one event to the next, and the natural owner would be the `Sequencer` class. I would rather not widen the class for this, because only `Play` needs the state and it lasts exactly as long as one song. A small file-local class, `MonoChannels`, created at the top of `Play`, is enough. It sees each event just before it is dispatched and can ask for a note-off first or say that the event should be dropped. `Dispatch` keeps its signature and knows nothing about who replaced whom.

Reusing `Dispatch` for the replaced note matters. I copy the incoming note-on, change its type to `NoteOff`, set its key to the one being replaced, and send it through the ordinary route. Whatever a note-off respects today, a replaced note then respects as well, a held sustain or sostenuto pedal included. I considered cutting the old voice outright, but that would need a second way of ending notes that ignores the pedals. The task asks for the effect of a note-off, so I keep to one path.

The less obvious part is the late note-off. In legato playing, the old key's note-off usually arrives after the new note-on. For the simple example that is harmless, since the pair has already been removed from `sounding_` and there is nothing left to release. It stops being harmless when the same key comes back soon. `SoundingKeys` is first in, first out, so a note-off that belongs to an earlier, already replaced note would find the newer one and end it.

Take note-on 60, note-on 64, note-on 60, then note-off 60, note-off 64, note-off 60. Without any bookkeeping, the first note-off 60 would silence the second note on key 60 too early. I therefore count, per channel and key, the note-offs still to come for replaced notes. After the three note-ons the count is 1 for key 60 and 1 for key 64. The first note-off 60 and the note-off 64 each bring their count to 0 and are dropped. The last note-off 60 finds a count of 0, goes through, and ends the note that is really playing.

That pairing relies on the file sending one note-off per note-on. A file that leaves out the note-offs of overlapped notes would have a real note-off dropped, and the note would then hold until the next note-on replaces it. The oldest-first pairing in `SoundingKeys` has the same weakness already, since there too an early note-off goes to an older note. I accept it rather than guess which note-off a careless file meant.

A note-on with velocity 0 acts as a note-off in this event list, so `MonoChannels` has to read it that way. If it were taken for a new note, it would replace the current one with silence and leave a wrong count behind. The test is that an event is a real note-on only when its type is `NoteOn` and `b` is above 0. Key numbers are masked with 127 and channels with 15, so neither can index outside the arrays.

By the MIDI specification, a mode message also implies all notes off. I send FluidSynth CC 123 with value 0 in place of the raw 126 or 127, and clear the channel's tables as for 120 and 123. Forwarding the original number as well could let the library reconfigure its own channel modes, which would probably clash with the handling here, so only the all-notes-off part reaches it. CC 120 and CC 123 themselves are forwarded as before.

The set of controllers that end all notes is now needed in two places: `Dispatch` clears `sounding_` on them, and `MonoChannels` has to forget its current key and its counts at the same moment. If the two drifted apart, a stale count could swallow a note-off that matters. A shared helper, `EndsAllNotes`, keeps them in agreement. After CC 120 or 123 a mono channel stays mono, because those messages end notes but do not change the mode. Only CC 127 clears it.

Channel 10 needs an exception. Its keys are separate instruments, so ending the bass drum whenever a hi-hat is struck would ruin any kit. The mono flag is never set for `kDrumChannel`, and its note events pass through unchanged. The mode messages still end its sounding notes like anywhere else. The value byte of CC 126 nominally gives a number of channels; I let any value switch on mono for the channel that receives it, as this player has no use for splitting a part across several channels.

On a channel that never receives CC 126, the new step changes nothing: `Follow` returns true, leaves `replaced` empty, and the event is dispatched exactly as now. The state is a fixed array of sixteen channels with 128 counters each, so the added cost is one small call per event with no allocation. The end-of-song marker still leaves the loop before reaching this step.

Tests should play short event lists and look at the held keys of a channel. With CC 126 sent, note-ons 60 and 64 should leave only 64 held; without it, or after CC 127, both should be held. The 60, 64, 60 sequence should still hold 60 after the first two note-offs and release it at the third. Two overlapping strokes on channel 10 after CC 126 should both keep sounding, and a mode message sent while a note is held, with no pedal down, should leave nothing held on that channel.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -15,6 +16,11 @@
 
 constexpr int kDrumChannel = 9;     // MIDI channel 10, FluidSynth's drum channel
 constexpr int kInitialVolume = 90;  // CC 7 of a channel before the song sets it
+// Channel mode messages: controllers that act on the notes of a channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
 constexpr float kEndReleaseTimecents = -12000.0f;
 constexpr double kFullScale = 268435456.0;  // 2^28: the output's 16-bit full scale
 
@@ -28,6 +34,71 @@
   }
   return static_cast<std::int32_t>(scaled);
 }
+
+// Whether a controller ends the notes of its channel: all sound off, all notes
+// off, and the change to mono or poly mode, which implies all notes off.
+bool EndsAllNotes(int controller) {
+  return controller == kAllSoundOff || controller == kAllNotesOff || controller == kMonoOn ||
+         controller == kPolyOn;
+}
+
+// The channels in mono mode (from CC 126 until CC 127), where a note-on ends
+// the note before it. The drum channel is never in mono mode: its keys are
+// instruments of their own.
+class MonoChannels {
+ public:
+  // Follows an event about to be dispatched. When it is a note-on that
+  // replaces a note, *replaced becomes the note-off to dispatch before it.
+  // False when the event must not be dispatched: the late note-off of a note
+  // that was replaced, which would end a newer note of the same key.
+  bool Follow(const MidiEvent& e, std::optional<MidiEvent>* replaced) {
+    const int ch = e.channel & 15;
+    Channel& channel = channels_[ch];
+    if (e.type == MidiEventType::Control && EndsAllNotes(e.a)) {
+      const bool mono = e.a == kMonoOn || (channel.mono && e.a != kPolyOn);
+      channel = Channel{};
+      channel.mono = mono && ch != kDrumChannel;
+      return true;
+    }
+    const bool noteOn = e.type == MidiEventType::NoteOn && e.b > 0;
+    const bool noteOff =
+        e.type == MidiEventType::NoteOff || (e.type == MidiEventType::NoteOn && e.b == 0);
+    if (!channel.mono || (!noteOn && !noteOff)) {
+      return true;
+    }
+    const int key = e.a & 127;
+    if (noteOn) {
+      if (channel.key >= 0) {
+        ++channel.lateNoteOffs[channel.key];
+        MidiEvent end = e;
+        end.type = MidiEventType::NoteOff;
+        end.a = static_cast<std::uint8_t>(channel.key);
+        end.b = 0;
+        *replaced = end;
+      }
+      channel.key = key;
+      return true;
+    }
+    // Replaced notes are older than the one playing, so the first note-offs
+    // of a key are theirs.
+    if (channel.lateNoteOffs[key] > 0) {
+      --channel.lateNoteOffs[key];
+      return false;
+    }
+    if (channel.key == key) {
+      channel.key = -1;
+    }
+    return true;
+  }
+
+ private:
+  struct Channel {
+    bool mono = false;
+    int key = -1;                          // the key playing, -1 = none
+    std::array<int, 128> lateNoteOffs{};  // still to come for replaced notes
+  };
+  std::array<Channel, 16> channels_;
+};
 
 }  // namespace
 
@@ -158,6 +229,7 @@
   for (int channel = 0; channel < 16; ++channel) {
     fluid_synth_cc(synth_, channel, 7, kInitialVolume);
   }
+  MonoChannels mono;
   std::size_t next = 0;
   lastTick_ = events.empty() ? 0 : events.front().tick;
   songNow_ = 0;
@@ -180,7 +252,13 @@
     if (e.type == MidiEventType::EndOfSong) {
       break;
     }
-    Dispatch(e);
+    std::optional<MidiEvent> replaced;
+    if (mono.Follow(e, &replaced)) {
+      if (replaced) {
+        Dispatch(*replaced);
+      }
+      Dispatch(e);
+    }
     ++next;
   }
   // The decay tail; commands are still polled after each full buffer.
@@ -238,8 +316,14 @@
         Sostenuto(ch, e.b >= 64);
         break;
       }
-      fluid_synth_cc(synth_, ch, e.a, e.b);
-      if (e.a == 120 || e.a == 123) {  // all sound off, all notes off
+      if (e.a == kMonoOn || e.a == kPolyOn) {
+        // Play keeps the mode itself (MonoChannels); FluidSynth only has to
+        // end the notes.
+        fluid_synth_cc(synth_, ch, kAllNotesOff, 0);
+      } else {
+        fluid_synth_cc(synth_, ch, e.a, e.b);
+      }
+      if (EndsAllNotes(e.a)) {
         sounding_.ClearChannel(ch);
         sostenutoHeld_[static_cast<std::size_t>(ch)].clear();
         sostenutoEnded_[static_cast<std::size_t>(ch)].clear();
